The notification for a completed session always says that the group is open again. That is wrong for a session of the allow type, which blocks everything except its group: the group was open all along, and what comes back is whatever lies outside it. A blank group name also leaves a sentence with no subject. The message should say what really reopens, mention websites only if the session blocked them, and still read properly without a group name. Named block sessions keep today's text. The new wording may appear in English until the string tables carry it.

The body of the request is built in one expression in `scheduleCompletion`: the text under `notification.sessionComplete.body`, with the English default "%1 is open again.", takes `session.groupName` for `%1`. Nothing else about the session influences the sentence. The identifier comes from the session's id, and the title is the fixed "Session complete", so the body is the only part that tells the user what has changed.

That sentence assumes that the group is what was locked. `AppGroupBlockingType` has two values, and its header defines them plainly: `block` blocks what the group lists, while `allow` blocks everything except what the group lists. For `allow` the message is therefore backwards. A user who allows only a group called "Work" for 25 minutes is told "Work is open again.", although Work is the one thing that stayed open. The session already carries `blockType`, so the information is at hand and simply goes unused.

There is a second distinction within the `allow` type. `LockSession` has a `blocksWebsites` flag, and I read it as saying whether the session touched websites at all. A sentence such as "Everything outside Work is open again." would claim too much for a session that locked only apps. I therefore want two texts for this type: "Apps outside %1 are open again." and "Apps and websites outside %1 are open again.", chosen by that flag.

The blank name is the other case where the sentence breaks. With an empty `groupName`, the present expression gives " is open again.", which starts with a space and has no subject. The group editor probably discourages blank names, but `groupName` is a plain `QString` and nothing around this expression rules a blank one out. The name is missing for either blocking type, so one neutral text serves both: "Everything this session locked is open again." It is true whatever was locked, so it needs no further variants.

I keep the decision apart from the wording. A small file-local enumeration, `Reopened`, names the four situations, and `reopenedBy` picks one from the session. `completionBody` then maps each situation to its text. A single function with nested conditions would also work, but it would mix the meaning of the blocking type with string keys. With the split, the rule about `allow` can be read without any localization around it, and a translator's question leads straight to the texts.

Another way would be to assemble the sentence from fragments, for example an optional "and websites" inserted into a common frame. I reject that because `AppLanguage` includes `esLatin` beside `en`, and word order and agreement differ between the two. Whole sentences, each with its own key, are the form that `localized` is made for. Changing the existing English default to something vague enough for all sessions is no better: it would make the common block message worse and would disagree with whatever the string table already holds under that key.

The order of the checks matters. The blank name has to be tested first, because every other text contains `%1`; otherwise an `allow` session with no name would say "Apps outside  are open again." I test `trimmed().isEmpty()` so that a name of spaces counts as blank too. The trimmed copy is used only for that test. A real name goes into the sentence exactly as the session stores it, so the named block case keeps the same key, the same default and the same argument as today.

Two examples show the effect with the English defaults. A session with `groupName` "Work", `blockType` `allow` and `blocksWebsites` false gives "Work is open again." now and "Apps outside Work are open again." afterwards; with `blocksWebsites` true it becomes "Apps and websites outside Work are open again." A session with `groupName` "Social" and `blockType` `block` gives "Social is open again." both before and after, whether or not it blocks websites, because the group itself is what reopens.

The new keys have one consequence for translation. `localized` gives the English default for a key that the table lacks, so a user whose language is Spanish will see English for the new texts until the "Mac" table has them. For the `allow` type I prefer a correct English sentence to a translated one that says the opposite of what happened, but the three keys should be translated soon. Whether some check compares the keys in code with those in the tables still has to be looked at.

Little else has to change. Both helpers stay in unnamed namespaces in this source file, so the class declaration and its callers are unaffected. The identifier, the title, the sound and the delay are set as before, which means that withdrawing a request by its identifier cannot be disturbed by the new wording. The comment at the top of the file should say that the body depends on what the session locked, since that is now part of the job it describes. I also include the headers for `AppGroupBlockingType` and `QString` directly, because the file now uses both by name.

Tests should pin the body of the added request for each situation: a named block session, a named `allow` session with and without websites, and a blank name under both blocking types. For the blank name, one case should use an empty string and another only spaces. The named block case deserves a run with `blocksWebsites` set to true as well, so that nobody later lets the flag alter that sentence. It is also worth asserting that the identifier and title are the same in all of these cases, since only the body is meant to vary.

@@ -2,17 +2,45 @@
  * Turns a session's goal end into a delayed request to the notification center and withdraws it
  * again by identifier. The identifier is derived from the session's id alone, so scheduling and
  * cancelling agree without this class remembering what it scheduled. The preference is read at
- * scheduling time, so switching it off later leaves requests already added in place.
+ * scheduling time, so switching it off later leaves requests already added in place. The body says
+ * what the goal end gives back: the group itself, or what lies outside it when the session allowed
+ * only the group.
  */
 #include "TarnwickApp/Sessions/SessionNotifier.h"
 
 #include "TarnwickApp/Sessions/SessionSettings.h"
+#include "TarnwickCore/AppGroupBlockingType.h"
 #include "TarnwickCore/Localization.h"
 #include "TarnwickCore/Uuid.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace tarnwick {
+
+namespace {
+
+// What becomes available when a session reaches its goal; decides the wording of the body.
+enum class Reopened
+{
+    group, // the session blocked what its group lists
+    appsOutsideGroup, // the session allowed only its group and left websites alone
+    appsAndWebsitesOutsideGroup, // the same, with websites blocked as well
+    unnamed // there is no group name to put into a sentence
+};
+
+Reopened reopenedBy(const LockSession& session)
+{
+    // Checked first: every other text has the name in it, whatever the blocking type.
+    if (session.groupName.trimmed().isEmpty())
+        return Reopened::unnamed;
+    if (session.blockType == AppGroupBlockingType::block)
+        return Reopened::group;
+    // An allowed group was open all along, so it is the rest that comes back.
+    return session.blocksWebsites ? Reopened::appsAndWebsitesOutsideGroup : Reopened::appsOutsideGroup;
+}
+
+} // namespace
 
 SessionNotifier::SessionNotifier(
     platform::NotificationCenter& center, Settings& settings, const Clock& clock, QObject* parent)
@@ -54,6 +82,31 @@
     }
 }
 
+namespace {
+
+// Whole sentences, one key each, so that a translation is free in its word order.
+QString completionBody(const LockSession& session)
+{
+    switch (reopenedBy(session)) {
+    case Reopened::unnamed:
+        return localized("Mac", "notification.sessionComplete.body.unnamed",
+            "Everything this session locked is open again.");
+    case Reopened::appsOutsideGroup:
+        return localized("Mac", "notification.sessionComplete.body.appsOutside",
+            "Apps outside %1 are open again.")
+            .arg(session.groupName);
+    case Reopened::appsAndWebsitesOutsideGroup:
+        return localized("Mac", "notification.sessionComplete.body.appsAndWebsitesOutside",
+            "Apps and websites outside %1 are open again.")
+            .arg(session.groupName);
+    case Reopened::group:
+        break;
+    }
+    return localized("Mac", "notification.sessionComplete.body", "%1 is open again.").arg(session.groupName);
+}
+
+} // namespace
+
 void SessionNotifier::scheduleCompletion(const LockSession& session)
 {
     if (!isEnabled())
@@ -68,8 +121,7 @@
     platform::NotificationRequest request;
     request.identifier = identifier(session.id);
     request.title = localized("Mac", "sessions.complete", "Session complete");
-    request.body
-        = localized("Mac", "notification.sessionComplete.body", "%1 is open again.").arg(session.groupName);
+    request.body = completionBody(session);
     request.playsDefaultSound = true;
     request.delay = std::chrono::milliseconds(wait);
     m_center.add(request);
